The HUD primitive group test claims that every group is one range, but it accepts any non-empty walk that lands on the range's end. The order of the members is part of each group, because a group is drawn in memory order. Even so, two swapped members, or a member that slips outside the range, would pass unnoticed. `SpritePairGroup` is not built or walked at all. The test should fail when a group's primitives differ in kind, number or order from what the group is meant to draw, and it should cover `SpritePairGroup` too.

`ExpectOneRange` calls `PrimRangeKinds`, which walks from the group's first primitive with `Next` and returns the kind of each primitive it meets. The helper then only asks whether that vector is empty. The one other check is inside `PrimRangeKinds`, which expects the walk to land exactly on `end`. The list of kinds, the part that describes what the group draws, is thrown away.

Landing on `end` is a weaker check than it looks. `Next` is virtual, and each primitive class answers `this + 1` for its own size. A walk therefore steps correctly over any contiguous sequence of primitives, whatever their order. It catches a gap or a non-primitive field in the middle of a range, but not two members that have changed places. The header of the groups says that the order of the members is part of each group, so this is the property the test ought to hold.

`FivePrimGroup` shows it. It holds two sprites, a quad and two sprites, so the walk gives the kinds 0, 0, 1, 0, 0. If the quad stood first, the walk would give 1, 0, 0, 0, 0 and still land on `&five->last[2]`, and the present check would pass. If the quad stood after `last`, the walk would give four zeros and land on the same expression, and the check would pass again, although the quad would no longer be drawn with the range. With the expected kinds spelled out, both layouts fail, while the layout as it stands gives exactly 0, 0, 1, 0, 0.

I want the expectation beside each call, because the calls already name the group and its end. Listing every kind separately is not practical: the walk over `TextGroup` meets 291 primitives, 288 of them sprites at the tail. Runs of a kind and a count keep each expectation to a line or two, and the helper expands them into a vector to compare with the walked one. Comparing whole vectors checks kind, number and order at once, so the emptiness check becomes redundant: every expected list has at least one entry, and an empty walk cannot equal it.

Checking only the number of primitives would be shorter, but it would miss the swap in `FivePrimGroup`, where the count stays at five. Deriving the expected count from the group's own arrays would be worse, because the expectation would then follow a mistaken change to the group. I therefore write the numbers as literals and use the `PRIM_KIND_ID` names for the kinds.

Runs of the same kind merge across member boundaries. In `ScenePassGroup` the backdrop, the 127 sprites and the 100 sprites become one run of 228 between the begin and end markers. In `PanelGroupB` the gauge contributes its bar, two sprites and two quads, and then the icon and four marks form a run of five. The comparison cannot tell two neighbouring sprite members apart, since their kinds are equal. That limit comes from what the walk reports, and I accept it.

The test name says every group, yet `SpritePairGroup`, which the header declares beside the combo and KO counters, is never created. I build it on the same heap, assert that the allocation succeeded before walking it, and expect two sprites. It also has to be deleted with the others, or the final free-byte comparison would report its block as a leak. As it is created last, it is deleted first, which keeps the reverse order the deletions already follow.

All expected kinds follow from the member declarations and the kinds the primitive constructors set, so the test should pass with the groups as they are. `PrimRangeKinds` keeps its landing check, so a broken walk is still reported separately from a wrong list, and `SCOPED_TRACE` still names the group. The helper needs `<initializer_list>` and `<vector>`, and `<cstddef>` for `size_t`. A failure on a long group may print a shortened vector, but the group's name should be enough to find the struct.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/core/memory/program_heap.h"
 #include "game/ui/draw_list_2d.h"
@@ -16,12 +19,23 @@
 
 namespace {
 
+// `count` primitives of the same kind in a row.
+struct KindRun {
+  uint32_t kind;
+  size_t count;
+};
+
 // A group is drawn as one range: walking its members with Next from the
-// first must land exactly on the address after the last.
+// first must land exactly on the address after the last. Any order of the
+// members would do that, so the kinds met on the way are compared as well.
 template <class Group>
-void ExpectOneRange(const char* name, Group* group, const void* end) {
+void ExpectOneRange(const char* name, Group* group, const void* end, std::initializer_list<KindRun> runs) {
   SCOPED_TRACE(name);
-  EXPECT_FALSE(PrimRangeKinds(group, end).empty());
+  std::vector<uint32_t> expected;
+  for (const KindRun& run : runs) {
+    expected.insert(expected.end(), run.count, run.kind);
+  }
+  EXPECT_EQ(PrimRangeKinds(group, end), expected);
 }
 
 TEST(HudPrimGroupsTest, EveryGroupIsOneRangeAndItsDestructionDrawsNothing) {
@@ -46,22 +60,37 @@
   auto* gauge = NewOnProgramHeap<GaugeLine>();
   auto* combo = NewOnProgramHeap<ComboCounterGroup>();
   auto* ko = NewOnProgramHeap<KoCounterGroup>();
+  auto* spritePair = NewOnProgramHeap<SpritePairGroup>();
+  ASSERT_NE(spritePair, nullptr);
   ASSERT_NE(ko, nullptr);
   ASSERT_NE(gauge, nullptr);
-  ExpectOneRange("combo", combo, combo + 1);
-  ExpectOneRange("ko", ko, ko + 1);
-  ExpectOneRange("line pair", lines, lines + 1);
-  ExpectOneRange("framed title", title, &title->cap + 1);
-  ExpectOneRange("scene pass", pass, &pass->end + 1);
+  // Neighbouring members of the same kind count as one run.
+  ExpectOneRange("sprite pair", spritePair, spritePair + 1, {{PRIM_SPRITE, 2}});
+  ExpectOneRange("combo", combo, combo + 1, {{PRIM_SPRITE, 13}});
+  ExpectOneRange("ko", ko, ko + 1, {{PRIM_SPRITE, 33}});
+  ExpectOneRange("line pair", lines, lines + 1, {{PRIM_LINE, 10}});
+  ExpectOneRange("framed title", title, &title->cap + 1,
+                 {{PRIM_STRETCH9, 1}, {PRIM_SPRITE, 1}, {PRIM_FONT, 4}, {PRIM_SPRITE, 1}, {PRIM_QUAD, 2},
+                  {PRIM_SPRITE, 1}});
+  ExpectOneRange("scene pass", pass, &pass->end + 1,
+                 {{PRIM_BEGIN_SCENE, 1}, {PRIM_SPRITE, 228}, {PRIM_END_SCENE, 1}});
   // The element one past the last names the end of the range: glyphs[256] is the address after
   // glyphs[255] and is not read.
-  ExpectOneRange("text", text, &text->glyphs[256]);
-  ExpectOneRange("icons", icons, &icons->marks[8]);
-  ExpectOneRange("panel A", panelA, &panelA->marks[6]);
-  ExpectOneRange("panel B", panelB, &panelB->closing + 1);
-  ExpectOneRange("transform pairs", pairs, &pairs->pairs[3]);
-  ExpectOneRange("five", five, &five->last[2]);
-  ExpectOneRange("gauge line", gauge, &gauge->sprites[6]);
+  ExpectOneRange("text", text, &text->glyphs[256],
+                 {{PRIM_STRETCH9, 1}, {PRIM_STRETCH3, 1}, {PRIM_STRETCH9, 1}, {PRIM_SPRITE, 288}});
+  ExpectOneRange("icons", icons, &icons->marks[8],
+                 {{PRIM_STRETCH3, 1}, {PRIM_SPRITE, 1}, {PRIM_STRETCH3, 2}, {PRIM_SPRITE, 36}});
+  ExpectOneRange("panel A", panelA, &panelA->marks[6],
+                 {{PRIM_SPRITE, 50}, {PRIM_TRANSFORM, 1}, {PRIM_STRETCH9, 1}, {PRIM_TRANSFORM, 1},
+                  {PRIM_STRETCH3, 1}, {PRIM_SPRITE, 7}});
+  ExpectOneRange("panel B", panelB, &panelB->closing + 1,
+                 {{PRIM_TRANSFORM, 1}, {PRIM_STRETCH3, 1}, {PRIM_SPRITE, 2}, {PRIM_QUAD, 2}, {PRIM_SPRITE, 5},
+                  {PRIM_TRANSFORM, 1}});
+  ExpectOneRange("transform pairs", pairs, &pairs->pairs[3],
+                 {{PRIM_TRANSFORM, 1}, {PRIM_SPRITE, 1}, {PRIM_TRANSFORM, 1}, {PRIM_SPRITE, 1},
+                  {PRIM_TRANSFORM, 1}, {PRIM_SPRITE, 1}});
+  ExpectOneRange("five", five, &five->last[2], {{PRIM_SPRITE, 2}, {PRIM_QUAD, 1}, {PRIM_SPRITE, 2}});
+  ExpectOneRange("gauge line", gauge, &gauge->sprites[6], {{PRIM_STRETCH3, 1}, {PRIM_SPRITE, 8}});
   // Nothing has written to the groups since they were built, so these are the values construction
   // gives.
   EXPECT_EQ(pass->begin.clearFlags, 15u);
@@ -75,6 +104,7 @@
   EXPECT_TRUE(icons->plate.IsHidden());
   EXPECT_TRUE(icons->marks[7].IsHidden());
 
+  DeleteOnProgramHeap(spritePair);
   DeleteOnProgramHeap(ko);
   DeleteOnProgramHeap(combo);
   DeleteOnProgramHeap(gauge);
